MemoryTextModel keeps a selection offset from landing between CR and LF, but it accepts one between the two halves of a surrogate pair. A selection can then start or end inside a single character such as an emoji, and replacing it leaves a broken half in the text. An offset inside such a pair should land before the character, as it already does for a line break. Unpaired surrogates should stay addressable.

Both setSelStart and setSelLength pass their offset through clampOffset, which limits it to the range from 0 to length() and then checks one more thing: if the character before the offset is a CR, it returns the offset minus one. QString stores UTF-16, so a character above U+FFFF also takes two units that belong together, and clampOffset does not check for those. A caller that counts single units can therefore place a selection edge in the middle of such a character.

Take the text "a", U+1F600, "b", which has length 4, with the surrogates at offsets 1 and 2. Today setSelStart(2) leaves selStart_ at 2, and setSelLength(1) then selects only the low surrogate. Replacing that selection would leave the high surrogate alone. With the new rule setSelStart(2) gives 1. From there setSelLength(2) ends at 3 and covers the whole character, while setSelLength(1) computes 2, moves back to 1 and selects nothing. A caller may notice that last result, but it matches what already happens when a length of 1 starts on a CR.

I put the rule in clampOffset because the CR LF rule is already there, so both ends of the selection get it together. Moving forward past the character would be the other choice, but then one function would round in two directions. The pair counts only when a high surrogate is directly followed by a low one. A lone half in malformed text has nothing to be kept together with, so offsets on either side of it stay where they are and the half can still be selected and removed. One step back is always enough, because the new offset has the CR or the high surrogate right after it, and neither can be the second unit of a pair.

Malformed text needs one more precaution in setSelLength. Suppose the text is a lone high surrogate, "x" and a lone low surrogate, and the "x" is selected and deleted. The caret probably stays at 1, which is now inside a newly joined pair. Today setSelLength(0) computes an end of 1 and a length of 0. With only the new clamping the end would become 0 and selLength_ would be -1. I therefore take the larger of the clamped end and selStart_, which keeps the length at 0. Line breaks do not need this precaution, since inserted text is normalised to CR LF first.

Tests should pin the emoji example for both the start and the end of a selection, offsets around a lone surrogate, the joined pair with setSelLength(0), and the existing CR LF case. The conformance suite also runs against the editor widget, so before these cases go there it has to be checked that the widget rounds the same way. Until then they belong with the tests of the in-memory model. The comment at the top of the file mentions only CR and LF, so it has to describe surrogate pairs too.

@@ -3,7 +3,8 @@
  * Its first entry is 0 and each further entry is the offset just after a break. Every write goes
  * through WithLineBreaks to normalise breaks, then through replace, which updates starts_ and the
  * text together and reports the change. Offsets from callers are clamped to the text, and one that
- * falls between CR and LF is moved back onto the CR.
+ * falls between CR and LF, or between the two halves of a surrogate pair, is moved back onto the
+ * first of the two.
  */
 #include "editor/MemoryTextModel.h"
 
@@ -138,9 +139,16 @@
 int MemoryTextModel::clampOffset(qint64 offset) const
 {
     const int o = int(std::clamp<qint64>(offset, 0, length()));
-    if (o > 0 && o < length() && text_[o - 1] == u'\r')
-        return o - 1;
-    return o;
+    if (o == 0 || o == length())
+        return o;
+    const QChar before = text_[o - 1];
+    // Each stored CR has its LF, so the CR alone tells. A surrogate without its other half is not
+    // part of a pair, and an offset beside it stays.
+    const bool inBreak = before == u'\r';
+    const bool inPair = before.isHighSurrogate() && text_[o].isLowSurrogate();
+    // Example: "a", U+1F600, "b" has 4 characters with the surrogates at 1 and 2, so offset 2
+    // becomes 1. One step back is enough, as a CR or a high surrogate never ends a pair.
+    return inBreak || inPair ? o - 1 : o;
 }
 
 void MemoryTextModel::setSelStart(int offset)
@@ -151,9 +159,11 @@
 
 void MemoryTextModel::setSelLength(int length)
 {
-    // The end is clamped too, so a selection never passes the text's end or ends between CR and
-    // LF; a negative length counts as 0.
-    const int end = clampOffset(qint64(selStart_) + std::max(length, 0));
+    // The end is clamped too, so it does not pass the text's end or split a CR LF or a surrogate
+    // pair; a negative length counts as 0. An edit can join two lone surrogates around the caret;
+    // the clamped end could then fall before selStart_, so it is held there.
+    const int clamped = clampOffset(qint64(selStart_) + std::max(length, 0));
+    const int end = std::max(clamped, selStart_);
     selLength_ = end - selStart_;
 }
 
